Rotating a point by a quarter turn should land where a quarter turn lands. Today RotatePoint leaves small residues at 90, 180 and 270 degrees, so an edge that was exactly horizontal does not come out exactly vertical. Rotation by 0 or by whole turns can also shift the last digits of a point far from its centre. Multiples of 90 degrees should add no error from sine and cosine, and whole turns should leave the point untouched. The integer form should also give the right result, at any angle, when point and centre lie further apart than a LONG can hold.

Both forms of RotatePoint convert the angle to radians, take std::cos and std::sin, and apply the usual formula to the offset from the centre. That is sound for an arbitrary angle, but a quarter turn is the one family of angles whose factors are known exactly. The radians value for 90 degrees is only the double nearest pi/2, so its cosine comes out as about 6e-17 instead of 0. The sine at 180 degrees has the same flaw, at about 1.2e-16.

The residue is multiplied by the offset, so it grows with the distance from the centre. Take the edge from (0, 5) to (1000, 5) and rotate it by 90 degrees about the origin. The first end gets x = -5, but the second gets about 6e-14 - 5, so the two x values differ although the edge should now be exactly vertical. Comparisons within the library tolerance of 0.0001 hide this, but an exact comparison does not, and the residue stays in the coordinates for whatever is done with them next.

Rotation by 0 has a different problem. The factors are already 1 and 0 there, but the point is still rebuilt as the centre plus the difference. With the centre at x = 1000000 and the point at x = 0.1, the subtraction drops low digits, and the point comes back at about 0.09999999998. Exact factors cannot cure that, so the floating-point form needs to return early when the rotation changes nothing.

In the integer form the residue is harmless, because the offset is rounded to a whole number afterwards. Its weakness is the rounding step itself. Numbers::RoundHalfUp returns a LONG and saturates at the LONG limits, while the difference of two LONG coordinates can be about twice as large. The sum is then formed in 128 bits, but by that time the offset has already been cut. The comment there promises that a point pushed out of range stops at the limit, yet a point whose result is well within range can come out wrong.

An example shows it. The centre is (-2000000000, -2000000000), the point is (2000000000, -2000000000), and angleTenths is 900. The offset is 4000000000 along x, and the quarter turn moves it to y. The present code cuts it to 2147483647 and returns y = 147483647. The right answer is (-2000000000, 2000000000), which fits in a LONG. With the offset kept wide until after the addition, the new code gives exactly that.

I put the choice of factors into one helper, RotationOf, which returns the cosine and sine for an angle in degrees. It reduces the angle with std::fmod by 360 and answers the multiples of 90 from constants; every other angle goes through Geo::DegToRad, std::cos and std::sin as before. std::fmod is exact and keeps the sign of its first operand, so the helper has to recognise -90 as well as 270, and -270 as well as 90. An angle of 450 reduces to 90 and -720 reduces to zero.

The alternative is to branch inside each RotatePoint and swap or negate the offsets for each quarter. That would give the same coordinates, but it would put a second set of sign rules beside the rotation formula. With constants the formula stays as it is: for 90 degrees the cosine term is 0 and the sine term is the offset itself, so the result reduces to cx - dy and cy + dx. In the edge example, the second end becomes exactly (-5, 1000). The only rounding left in the floating-point form is that of the subtraction from the centre and the addition back.

I compare the reduced angle exactly rather than through Geo::IsZero. The tolerance of 0.0001 is meant for coordinates and angles that count as equal, but applied here it would turn 89.99995 degrees into 90 and move a distant point visibly. An angle such as 89.99999 is a legitimate request and should be rotated as given. Clearing small cosines to 0 after the fact has the same drawback, since it cannot tell the residue of 90 degrees from a real angle very close to it.

For the early return I test both factors, cosine equal to 1 and sine equal to 0. The cosine alone is not enough: for a very small angle it already rounds to 1, while the sine still moves a distant point. The integer form needs no such return, because with a wide offset its subtraction and addition are exact in whole numbers, and a zero angle gives back the same point.

The integer rounding must keep its rule, so RoundHalfUpWide computes floor(value + 0.5), which is the definition Numbers::RoundHalfUp documents, and differs only in not saturating. Its input is always finite here, since the offsets come from LONG values and the factors lie between -1 and 1, so the conversion to __int128 is safe. SaturateWide then limits the sum, which is the only place where a limit belongs. This applies to all angles in the integer form, not just to quarter turns, and results change only where the rounded offset does not fit in a LONG.

The tenths need no separate test for multiples of 900. Dividing such a value by 10.0 gives the exact multiple of 90, and 899 or 901 give values that are not equal to 90. Other angles keep the same radians expression, so the existing check with LONG(300), which is 30 degrees, gets the same factors and rounding as it does now. Neither signature changes, so callers need no adjustment.

Tests should compare exactly rather than within the tolerance, since the tolerance hides the residue. For the floating-point form I would pin 90, 180, 270, -90 and 450 degrees about the origin, and check that 0 and 360 leave the point at 0.1 unchanged with a centre at 1000000. An angle just short of 90 should still leave a nonzero offset. For the integer form, the 4000000000 example belongs in the suite, together with a case whose true result lies outside the LONG range and must stop at the limit.

@@ -3,7 +3,8 @@
  * decimal rounding, lengths, angles, point moves and vector products. Many functions come in a
  * floating-point and an integer form; the integer forms widen their operands before subtracting or
  * multiplying and round or saturate at the end. Angles are measured in degrees and pass through
- * NormalizeDegrees, so callers get one value per direction. The methods are const and work on
+ * NormalizeDegrees, so callers get one value per direction. Rotations by multiples of 90 degrees
+ * use the exact factors 0, 1 and -1 for cosine and sine. The methods are const and work on
  * their arguments alone, so they can be called in any order.
  */
 #include "figures/geometry/CGeometry.h"
@@ -49,6 +50,46 @@
         }
     }
     return degrees;
+}
+
+// Cosine and sine of one rotation angle.
+struct Rotation {
+    double cosA;
+    double sinA;
+
+    // Both factors are tested: for a very small angle the cosine already rounds to 1 while the
+    // sine still moves a distant point.
+    bool IsIdentity() const { return cosA == 1.0 && sinA == 0.0; }
+};
+
+// At a quarter turn the factors are exactly 0, 1 or -1, but std::cos of the double nearest pi/2
+// gives about 6e-17. Multiples of 90 degrees are therefore answered from constants. Whole turns
+// drop out first, so 450 counts as 90. Only exact multiples match; 89.99999 is rotated as given.
+Rotation RotationOf(double degrees)
+{
+    // fmod keeps the sign of the angle, hence two values for each direction.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) {
+        return {1.0, 0.0};
+    }
+    if (rest == 90.0 || rest == -270.0) {
+        return {0.0, 1.0};
+    }
+    if (rest == 180.0 || rest == -180.0) {
+        return {-1.0, 0.0};
+    }
+    if (rest == 270.0 || rest == -90.0) {
+        return {0.0, -1.0};
+    }
+    const double radians = Geo::DegToRad(degrees);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// floor(value + 0.5) as in Numbers::RoundHalfUp, but without the stop at the limits of LONG. The
+// value must be finite.
+__int128 RoundHalfUpWide(double value)
+{
+    return static_cast<__int128>(std::floor(value + 0.5));
 }
 
 // Values outside the range of LONG stop at its limits instead of wrapping round to the other sign.
@@ -186,31 +227,34 @@
 
 void CGeometry::RotatePoint(double angleDeg, const CDPoint& centre, CDPoint& point) const
 {
-    const double radians = Geo::DegToRad(angleDeg);
-    const double cosA = std::cos(radians);
-    const double sinA = std::sin(radians);
+    const Rotation rotation = RotationOf(angleDeg);
+    // Subtracting the centre and adding it again can lose low digits, so a point that does not
+    // turn is left alone.
+    if (rotation.IsIdentity()) {
+        return;
+    }
     const double cx = centre.X();
     const double cy = centre.Y();
     const double dx = point.X() - cx;
     const double dy = point.Y() - cy;
-    point.SetDPoint(cx + cosA * dx - sinA * dy, cy + sinA * dx + cosA * dy);
+    point.SetDPoint(cx + rotation.cosA * dx - rotation.sinA * dy,
+                    cy + rotation.sinA * dx + rotation.cosA * dy);
 }
 
 void CGeometry::RotatePoint(LONG angleTenths, const CPoint& centre, CPoint& point) const
 {
     // The angle comes in tenths of a degree, so 905 means 90.5; dividing by 10.0 keeps the half.
-    const double radians = Geo::DegToRad(angleTenths / 10.0);
-    const double cosA = std::cos(radians);
-    const double sinA = std::sin(radians);
+    const Rotation rotation = RotationOf(angleTenths / 10.0);
     const CPoint base = centre;
     const double dx = static_cast<double>(point.x) - base.x;
     const double dy = static_cast<double>(point.y) - base.y;
-    const LONG offsetX = Numbers::RoundHalfUp(cosA * dx - sinA * dy);
-    const LONG offsetY = Numbers::RoundHalfUp(sinA * dx + cosA * dy);
-    // Only the offset from the centre is rounded. The sum is formed in 128 bits, so a point pushed
-    // out of range stops at the limit.
-    point.x = SaturateWide(static_cast<__int128>(base.x) + offsetX);
-    point.y = SaturateWide(static_cast<__int128>(base.y) + offsetY);
+    // Only the offset from the centre is rounded. It stays in 128 bits until the centre is added,
+    // since two points can lie further apart than a LONG holds: from -2000000000 to 2000000000 it
+    // is 4000000000. Only a sum out of range stops at the limit.
+    const __int128 offsetX = RoundHalfUpWide(rotation.cosA * dx - rotation.sinA * dy);
+    const __int128 offsetY = RoundHalfUpWide(rotation.sinA * dx + rotation.cosA * dy);
+    point.x = SaturateWide(base.x + offsetX);
+    point.y = SaturateWide(base.y + offsetY);
 }
 
 // Scales the distance from base, which itself stays fixed: ratio 2 about (1,1) takes (3,4) to
